The splash takes its window size straight from the picture, so a splash.png larger than the screen runs off its edges and the user sees only the middle. This can easily happen with a user's own picture or on a small display. Such a picture should be shown whole, scaled down to fit the screen with its proportions kept. A picture that already fits should look exactly as it does today.

The constructor passes `picture_.deviceIndependentSize().toSize()` straight to `setFixedSize`, and only afterwards looks up the screen, which it uses for centring alone. Nothing compares the two sizes. The data folder lookup prefers the user's own copy of a file over the shipped one, so the splash picture can have any dimensions. Because `area` is centred on the screen, an oversized picture loses its borders on opposite sides, and those borders may well hold a title or version text.

Take a 1920x1200 picture with a device pixel ratio of 1 on a 1366x768 screen whose geometry starts at (0, 0). At present the window is 1920x1200, and `moveCenter` puts the top-left corner of `area` at (-277, -216), so part of the picture is cut off on all four sides. With the new lines, `QSize::scale` with `Qt::KeepAspectRatio` gives 1228x768, and the corner of `area` lands at (69, 0), so the whole picture is on the screen. A 520x317 picture on the same screen exceeds neither limit and keeps its size of 520x317.

The screen lookup therefore has to come before the size is fixed, and the same `screen` then serves both the limit and the centring. I take the limit from `geometry()` rather than `availableGeometry()`, because the centring already uses `geometry()`. A smaller limit would also shrink pictures that fit the full screen today. The explicit comparison of width and height matters, since `scale` on its own would also enlarge small pictures. If there is no screen at all, the picture's own size stands, as it does now.

Shrinking the window is not enough, because `paintEvent` draws the pixmap at its own size from (0, 0), and a smaller window would simply crop it. When the window size differs from the picture's logical size, I draw the pixmap into `rect()` with `SmoothPixmapTransform`. I could instead replace `picture_` with a scaled copy in the constructor, but that copy would have to get its device pixel ratio right, and it would throw away pixels that a high-DPI screen can still use. Scaling at paint time avoids both problems, and a splash is painted so few times that the cost hardly matters. The existing `drawPixmap(0, 0, picture_)` call stays for the unscaled case. A high-DPI picture whose logical size is fractional is rounded by `toSize()`, and drawing it into `rect()` would stretch it very slightly.

The existing tests expect the splash to be 520x317, and that still holds on any screen at least that large. A new test should use a picture larger than the test screen in one dimension or both. It should check that the window is no larger than the screen's geometry, that the proportions match to within integer rounding, and that a grab of the window shows the picture's far corner. That last check is the one that catches a window that shrinks while the painting still crops.

@@ -61,11 +61,20 @@
   g_current = this;
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
+  // Fits and centres on the owner's screen when it has one, otherwise on the primary screen.
+  QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QApplication::primaryScreen();
   // Uses the device-independent size, so a high-DPI picture is not shown at twice its logical
   // size.
-  setFixedSize(picture_.deviceIndependentSize().toSize());
-  // Centres on the owner's screen when it has one, otherwise on the primary screen.
-  QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QApplication::primaryScreen();
+  QSize shown = picture_.deviceIndependentSize().toSize();
+  // The user's own picture may be larger than the screen; it is then scaled down to be seen
+  // whole. A picture that fits keeps its size and is not enlarged.
+  if (screen != nullptr) {
+    const QSize limit = screen->geometry().size();
+    if (shown.width() > limit.width() || shown.height() > limit.height()) {
+      shown.scale(limit, Qt::KeepAspectRatio);
+    }
+  }
+  setFixedSize(shown);
   if (screen != nullptr) {
     QRect area(QPoint(0, 0), size());
     area.moveCenter(screen->geometry().center());
@@ -85,7 +94,14 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (size() == picture_.deviceIndependentSize().toSize()) {
+    painter.drawPixmap(0, 0, picture_);
+    return;
+  }
+  // The window was made smaller to fit the screen, so the picture shrinks with it. Scaling here
+  // rather than beforehand keeps every pixel that a high-DPI screen can show.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(rect(), picture_);
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
